The script memory tests miss several edges where a check off by one, or one that forgets negative numbers, would go unnoticed. Please cover these:

- a heap that the script below has all but filled
- the word that fills the spill buffer
- a spill stack opened again after a failed open
- an argument place before the code
- two nodes that lead to each other
- local 1 in a script that declares no locals
- a set aimed at a local far outside the block

The last global and the extra local word should also be shown to be accepted, so that a check that is too strict fails too. The player's behaviour stays as it is.

The damaged-tree table is strongest on numbers that are too large. Its lowest refused argument place is 0, where the node points at itself, its refused global is 1025, and its refused variable for set is 2000. A bounds check that compares only against the upper end would satisfy the last two. Script words are signed, so a damaged file can just as well hold a negative place or a negative variable number, and those are the values that reach memory in front of a buffer.

I therefore add the code `{2, 0, 1, -1}`, whose single argument lies one word before the code. The present table has no such row. With the new row, the script has to stop with "illegal kind 2 0 in stnext". For set I use variable -3000. In the numbering of set, local k is written as -k - 1, so this is local 2999, which lies beyond the whole heap and not merely beyond the script's block. I expect the same "illegal kind 5 16 in stnext" that 2000 gives. I avoid negative ids such as global -1, because how the message prints a negative number is not something this test should settle.

The present cycle is a node whose argument is itself. A check that compares an argument only with its own node would catch that and miss a longer loop. The code `{2, 0, 1, 4, 2, 0, 1, 0}` has a node at word 0 leading to word 4 and a node at word 4 leading back to word 0. Both nodes are kind 2 with id 0, so the expected message is the same whichever of them is refused. That keeps the case independent of how the interpreter notices the cycle.

For locals, the table has `{4, 2, 0}` with one declared local. A script without locals still owns one extra word, so local 0 passes and local 1 must be refused. A check that grants a fixed number of words would slip through today, and `{4, 1, 0}` with no locals exposes it. The accepted side matters as well, because refusals alone cannot reveal a check that is one too strict. A separate test reads global 1024, the last of the 1025 that `kGlobals` allows, and local 1 of a script with one local. A final set to global 2 shows that the script went on after both reads. I do not check the value of the extra word, since nothing promises what it holds.

The heap needs a case with two scripts, because the limit applies to what all running scripts take together. A script with 2046 locals and its extra word should leave the next base at 2047. A second script with no locals then needs one more word, which comes to 2048, and that should be refused while the first stays in slot 0. I give both scripts a small node of code, so that an empty code part cannot be the reason for a refusal. That 2047 is still accepted is an inference from the limit as I understand it, so this case deserves attention when the tests are run.

On the spill stack, `spillPushWord` takes its quick path while `position + 2` is below 2048. Thus 1023 words end at position 2046 with no block written, and the next word goes through `spillPushWordSlow`. The new test checks that state, pushes -32768 as the filling word, and pops everything. The other values run from 1 to 1023, so a 0 given for a lost word cannot pass for a real one. I do not check the number of blocks right after the filling word, because that depends on exactly when the slow path writes. Values, an empty stack at the end and `spillStackHealthy` are what a caller relies on.

The disabled-stack test currently ends as soon as `openSpillStack` returns -1. It therefore says nothing about whether the stack is usable again, or whether the ignored 5 left something behind. I check that the position is 0 after opening, then push 7 and expect 7 back. The comment there says that the last line opens the stack again, which is no longer true once checks follow, so I reword it.

An alternative is to derive the expected limits from the constants in `ScriptState` and `SpillStack`. I keep literal numbers, as the neighbouring tests do, because an expectation computed from the same constant would move along with a mistaken change to it. The new table rows also run under the suspended caller, so they inherit the checks that global 5 stays 0 and that the stack is empty.

@@ -82,6 +82,18 @@
     EXPECT_EQ(start(2), 1);
 }
 
+TEST_F(ScriptMemory, TheHeapLimitCountsTheScriptsBelow) {
+    // 2046 locals and the extra word come to 2047, the most that the heap takes.
+    writeBytes(1, words({4, 2046, 1, 7, 0}));
+    ASSERT_EQ(start(1), 1);
+    EXPECT_EQ(ss.slots[1].localsBase, 2047);
+    // Even a script without locals needs its extra word, and that one is no longer free.
+    writeBytes(2, words({4, 0, 1, 7, 0}));
+    EXPECT_EQ(start(2), 0);
+    EXPECT_EQ(ss.lastError, "failed to load test script 2");
+    EXPECT_EQ(ss.nowScript, 0);
+}
+
 TEST_F(ScriptMemory, TwoThousandWordsComeBackInReverseThroughTheSpillFile) {
     // The values differ from one another even after wrapping to sixteen bits (k = 1999 gives
     // 43963, stored as -21573), so a lost or swapped word shows.
@@ -95,13 +107,31 @@
     EXPECT_EQ(ss.stack.position, 0);
 }
 
+TEST_F(ScriptMemory, TheWordThatFillsTheBufferComesBack) {
+    // 1023 words are 2046 bytes, the most that stays in memory without a look at the file. None of
+    // them is 0, which is what a pop gives for a word that is not there.
+    for (int k = 1; k <= 1023; ++k) spillPushWord(ss.stack, static_cast<Word>(k));
+    EXPECT_EQ(ss.stack.position, 2046);
+    EXPECT_EQ(ss.stack.blocks, 0);
+    spillPushWord(ss.stack, -32768);
+    EXPECT_EQ(spillPopWord(ss.stack), -32768);
+    for (int k = 1023; k >= 1; --k) ASSERT_EQ(spillPopWord(ss.stack), k);
+    EXPECT_EQ(ss.stack.blocks, 0);
+    EXPECT_EQ(ss.stack.position, 0);
+    EXPECT_TRUE(spillStackHealthy(ss.stack));
+}
+
 TEST_F(ScriptMemory, AStackWithoutItsFileIsDisabled) {
     // Opening returns 0 on failure and -1 on success. The fixture had this stack open, and the
-    // failed call leaves it disabled until the last line opens it again.
+    // failed call leaves it disabled until the second call opens it again.
     EXPECT_EQ(openSpillStack(ss.stack, dir.file("no/such/dir/stack.tmp")), 0);
     spillPushWord(ss.stack, 5);
     EXPECT_EQ(spillPopWord(ss.stack), 0);
     EXPECT_EQ(openSpillStack(ss.stack, dir.file("stack.tmp")), -1);
+    // The ignored 5 left nothing behind, and the stack works again.
+    EXPECT_EQ(ss.stack.position, 0);
+    spillPushWord(ss.stack, 7);
+    EXPECT_EQ(spillPopWord(ss.stack), 7);
 }
 
 // Damaged code trees stop with an error and never read outside the script's memory.
@@ -118,9 +148,14 @@
     } cases[] = {
         {"argument outside the code", {2, 0, 1, 40}, 0, "illegal kind 2 0 in stnext"},
         {"argument list past the end", {2, 0, 5, 3, 1, 1, 0}, 0, "illegal kind 2 0 in stnext"},
+        {"argument before the code", {2, 0, 1, -1}, 0, "illegal kind 2 0 in stnext"},
         {"a node leading back to itself", {2, 0, 1, 0}, 0, "illegal kind 2 0 in stnext"},
+        {"two nodes leading to each other", {2, 0, 1, 4, 2, 0, 1, 0}, 0, "illegal kind 2 0 in stnext"},
         {"global past the last", {3, 1025, 0}, 0, "illegal kind 3 1025 in stnext"},
         {"local past the block", {4, 2, 0}, 1, "illegal kind 4 2 in stnext"},
+        {"local 1 without any declared", {4, 1, 0}, 0, "illegal kind 4 1 in stnext"},
+        // -3000 is local 2999 in the numbering of set, past the whole heap.
+        {"set a local outside", {5, 16, 2, 5, 8, 1, -3000, 0, 1, 1, 0}, 0, "illegal kind 5 16 in stnext"},
         {"set a variable outside", {5, 16, 2, 5, 8, 1, 2000, 0, 1, 1, 0}, 0, "illegal kind 5 16 in stnext"},
         {"too many function arguments", {5, 6, 40}, 0, "illegal kind 5 6 in stnext"},
         {"kind 0", {0, 0, 0}, 0, "interpretloop encountered noop"},
@@ -149,6 +184,18 @@
     }
 }
 
+TEST_F(ScriptMemory, TheLastGlobalAndTheExtraLocalAreAccepted) {
+    ss.globals[1024] = 77;
+    // With one declared local, local 1 is the extra word. Its value is not promised, so only the
+    // set after it shows that the script went on.
+    put(1, seq({set(0, glob(1024)), set(1, loc(1)), set(2, num(1))}), 1);
+    ASSERT_EQ(start(1), 1);
+    frames(1);
+    EXPECT_TRUE(ss.lastError.empty()) << ss.lastError;
+    EXPECT_EQ(global(0), 77);
+    EXPECT_EQ(global(2), 1);
+}
+
 TEST_F(ScriptMemory, AScriptThatNeverWaitsIsStopped) {
     // Shortens the limit to a tenth of a second of the game's clock; the message says 10 seconds
     // whatever the limit is.
